Several checks in the window-function panel tests pass even when the panel is wrong. The sweep after a typed edit starts at k = -1, although its comment says that it starts below -2.25, and it asks only that W be finite. The refusal test watches a single box, and the drag test looks at only the box of the moved handle. Please make these tests, and the focus-change test, check all four boxes and compare W with the shape that the current positions call for, over their whole range. Otherwise stale boxes or a stale curve can go unnoticed.

The clearest fault is in the sweep at the end of `typing`. Its comment says that it covers every table's range, from below -2.25 to past 20, but the loop starts at `k = -1`. When -2.25 becomes the lowest position, the stretch from -2.25 to -1 is never evaluated, and neither is the zero region below it. The comment promises coverage that the loop does not give.

The second weakness is what the sweep asks. `std::isfinite` rejects NaN and infinity, but it accepts any ordinary number, so a curve that still belongs to the previous positions passes. For an accepted edit, that is the more likely mistake, because the window keeps `riseFactor` and `fallFactor` as separate members that have to follow the positions.

An example shows the gap. Take the positions -2.25, 3, 4 and 15, and suppose the rise factor were still pi, left over from a rise of span 1. At k = -2 the correct value is about 0.0056, while the stale factor gives about 0.146. Under the present lines k = -2 is not visited, and 0.146 would be accepted there anyway because it is finite. Under the new lines the sweep starts at -3.25 and stops at about k = -2.2, the first sample inside the rise, because the two values already differ there by far more than 1e-9.

The boxes have a similar blind spot. `setPosRefuses` puts a marker text into `Pos3` alone and then calls `setPos` with whatever index the row gives. With index 1 and a NaN, a `setPos` that wrote "nan" into `Pos2` before refusing would leave `Pos3` untouched, so the test would pass. The box most at risk is the one at the refused index, and it is checked only when that index happens to be 2.

The drag test reads only `edits[s.index]`, the box of the handle being moved. When the handle goes from 2 to 10, the positions turn from 2, 3, 15, 16 into 3, 10, 15, 16, so the first box has to change from "2" to "3" as well. If only the second box were rewritten to "10", the present check would be satisfied while the panel showed 2 for a position that is really 3. A re-sort can change more than one box, so all four have to be compared.

I want one question to be asked the same way everywhere: do the boxes and W agree with the positions? For the boxes, a small member, `boxTexts`, returns the four texts as a `QStringList`. A single `QCOMPARE` then covers them, instead of a loop in each test. For the curve, `shapeMismatch` returns an empty string when W is right, and otherwise a message with the first offending k, the value found and the value expected.

Returning a string is deliberate. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Comparing the returned string with `QString()` in the test itself stops the test at the right line, and the printed actual value says where W went wrong.

The expected value comes from the closed form for the four positions, not from `riseFactor` or `fallFactor`. Checking those factors directly would be shorter, but it would tie the tests to how the window stores its state and would say nothing about what `valueAt` returns. Sampling only the middle of each slope is not enough either. A rise of span 11 with a stale factor of pi still gives 0.5 at its midpoint, because cos(5.5 pi) is 0. A sweep in steps of 0.05 meets many phases of the cosine and does not share that weakness.

For the range, I derive both ends from the positions but never let the sweep become narrower than the present -1 to 21. The start is the smaller of -1 and one unit below the first position, and the end is the larger of 21 and one unit past the last. The typed -2.25 therefore moves the start to -3.25, and a list ending at 20 is still swept to about 21. Moving the start to another fixed number would also work today, but a later table row could fall outside it without anyone noticing, just as -2.25 falls outside the present one.

The comparison is written as the negation of "difference below 1e-9". A NaN makes that comparison false, so it counts as a mismatch, and an infinite W fails too because the closed form stays finite for distinct positions. The finiteness check therefore survives inside the stricter one. The tolerance also leaves room for the program's ten-digit pi against `M_PI`, a difference of about 9e-11 that reaches W at less than half that size.

Boundaries need little care. At the first position the rise formula gives 0, and at the second and third the value is 1. At the last position the fall gives 0, so for distinct neighbours it does not matter which branch either side picks at an exact end. The three slope and plateau branches are ordered so that the divisions happen only when k lies on a non-empty slope. The lists used with the new check all have distinct positions.

The focus-change test gets the same treatment. It already expects the positions 4, 15, 16 and 20 and samples W at 3.9 and 15.5, but it does not say what the boxes show. Leaving `Pos1` after typing 20 should renumber all four boxes, so it now expects "4", "15", "16" and "20" and sweeps the curve. The two existing samples stay.

In the drag test I keep the check on the moved handle's box, because it states separately that this box shows the handle's k. After it, each step builds the four expected texts from `s.positions` with the same 'g' format and six digits, compares them with the boxes, and checks W. After the release, the stray move without buttons must leave the boxes at "3", "3.5", "15" and "16" and W unchanged, so I state that next to the existing check of the positions.

For the refusals, each box gets its own marker, "typed 1" to "typed 4", so a swapped text shows up as well as an overwritten one. The positions must still be 3, 4, 15 and 16, and W must still match them, which catches a refused NaN that leaks into a factor but not into the list. These expectations follow from the panel's documented role: W is 0 below Pos1, rises over half a cosine period to 1 at Pos2, stays at 1 up to Pos3 and falls to 0 at Pos4. I expect the panel as it stands to meet them, but running the tests still has to confirm that.

@@ -48,6 +48,10 @@
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons);
     void wire();
     static QVector<double> posList(const QString& s);
+    // What the four boxes show, Pos1 to Pos4.
+    QStringList boxTexts() const;
+    // Empty when W has the shape its positions call for, else the first k where it departs.
+    QString shapeMismatch() const;
 
     // Created in init and deleted in cleanup for every test; the window has no parent, so nothing
     // else deletes it.
@@ -106,6 +110,45 @@
     for (const QString& part : s.split(','))
         v << part.toDouble();
     return v;
+}
+
+// The closed form of W for the ascending positions p. It is worked out apart from the window's own
+// factors, so a factor left over from earlier positions shows up as a difference.
+static double closedFormW(double k, const QVector<double>& p) {
+    if (k < p[0] || k > p[3])
+        return 0;
+    if (k < p[1])
+        return (1 - std::cos(M_PI * (k - p[0]) / (p[1] - p[0]))) / 2;
+    if (k <= p[2])
+        return 1;
+    return (1 + std::cos(M_PI * (k - p[2]) / (p[3] - p[2]))) / 2;
+}
+
+QStringList tst_WindowFunc::boxTexts() const {
+    QStringList texts;
+    for (const QLineEdit* e : window->edits)
+        texts << e->text();
+    return texts;
+}
+
+QString tst_WindowFunc::shapeMismatch() const {
+    const QVector<double>& p = window->positions;
+    // At least -1 ... 21, and further where needed to start a unit below the first position and
+    // end a unit past the last.
+    const double from = qMin(-1.0, p.first() - 1);
+    const double to = qMax(21.0, p.last() + 1);
+    for (double k = from; k <= to; k += 0.05) {
+        const double actual = window->valueAt(k);
+        const double expected = closedFormW(k, p);
+        // Negated so that a NaN, for which every comparison is false, is a mismatch too. The
+        // tolerance leaves room for the program's ten-digit pi.
+        if (!(std::abs(actual - expected) < 1e-9))
+            return QString("W(%1) = %2, expected %3")
+                .arg(k)
+                .arg(actual, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
 }
 
 void tst_WindowFunc::startsAsTabled() {
@@ -271,10 +314,9 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(window->edits[i]->text(), shown[i]);
     QCOMPARE(updated.count(), emissions);
-    // The sweep covers every table's range, from below -2.25 to past 20, so no accepted or refused
-    // edit may leave W non-finite anywhere.
-    for (double k = -1; k <= 21; k += 0.05)
-        QVERIFY(std::isfinite(window->valueAt(k)));
+    // The sweep reaches past both ends of the positions, so neither an accepted nor a refused edit
+    // may leave W non-finite, or shaped by positions other than the present ones.
+    QCOMPARE(shapeMismatch(), QString());
 }
 
 void tst_WindowFunc::editingFinishesOnFocusChange() {
@@ -293,6 +335,10 @@
     window->Pos3->setFocus();
     QTRY_COMPARE(updated.count(), 1);
     QCOMPARE(window->positions, QVector<double>({4, 15, 16, 20}));
+    // Leaving the box renumbers all four, not just the one typed into.
+    const QStringList texts{"4", "15", "16", "20"};
+    QCOMPARE(boxTexts(), texts);
+    QCOMPARE(shapeMismatch(), QString());
     // With positions 4, 15, 16, 20, k = 3.9 lies below the new Pos1 and 15.5 on the plateau from
     // 15 to 16.
     QVERIFY(window->valueAt(3.9) == 0);
@@ -316,12 +362,19 @@
     QFETCH(int, index);
     QFETCH(double, value);
     QSignalSpy updated(window, SIGNAL(updated()));
-    // A marker text in Pos3 shows that a refused setPos leaves the boxes alone too.
-    window->Pos3->setText("typed");
+    // A marker text of its own in each box shows that a refused setPos leaves all four alone too,
+    // the one at the refused index included.
+    QStringList markers;
+    for (int i = 0; i < 4; ++i) {
+        markers << QString("typed %1").arg(i + 1);
+        window->edits[i]->setText(markers[i]);
+    }
     window->setPos(index, value);
     QCOMPARE(updated.count(), 0);
     QCOMPARE(window->positions, QVector<double>({3, 4, 15, 16}));
-    QCOMPARE(window->Pos3->text(), QString("typed"));
+    QCOMPARE(boxTexts(), markers);
+    // Nor may the refused value reach W by way of a factor.
+    QCOMPARE(shapeMismatch(), QString());
 }
 
 // An empty rise leaves the factor of the last non-empty one, and W jumps
@@ -440,6 +493,14 @@
         QCOMPARE(window->grabbedIndex, s.index);
         // The box at the handle's current index shows its k to six significant digits.
         QCOMPARE(window->edits[s.index]->text(), QString::number(s.k, 'g', 6));
+        // Passing a neighbour moves that neighbour to another box, so the other three must follow
+        // the new order as well.
+        QStringList texts;
+        for (double p : s.positions)
+            texts << QString::number(p, 'g', 6);
+        QCOMPARE(boxTexts(), texts);
+        // W follows the handle at every step, not only once it is let go.
+        QCOMPARE(shapeMismatch(), QString());
     }
 
     send(QEvent::MouseButtonRelease, QPoint(px(3.5), zeroLine), Qt::LeftButton, Qt::NoButton);
@@ -449,6 +510,9 @@
     send(QEvent::MouseMove, QPoint(px(8), zeroLine), Qt::NoButton, Qt::NoButton);
     QCOMPARE(updated.count(), emitted);
     QCOMPARE(window->positions, QVector<double>({3, 3.5, 15, 16}));
+    const QStringList texts{"3", "3.5", "15", "16"};
+    QCOMPARE(boxTexts(), texts);
+    QCOMPARE(shapeMismatch(), QString());
 }
 
 void tst_WindowFunc::mouseWithoutFrameDoesNothing() {
